When a damaged Jet file cannot be read, the reason given is often a bare sentence such as “长数据不完整” or “数据行的位置无效”. It does not say which table is affected or where in the file the trouble lies, so neither the user nor we can judge what is lost. A problem met while reading a table's rows should name the table and, where they are known, the page, the row and the column, including the page a moved row or a long value leads to. Keep the existing sentences, with the place in front. Messages that already name their table, and the rows handed out, must stay as they are.

Today a problem in the file becomes a `Damage` that carries a single string, `why`. `damaged` throws it, and `readTables` and `readRows` copy `e.why` into `*error`. Whatever the throwing function knew about its position is lost unless it was formatted into that one string.

Few of the row-reading messages contain a position. In `walk` the sentences for a bad row count, a bad row position, a short pointer and a wrong target page are all fixed texts, although `number` and `r` are in scope there. The checks in the column loop know `c.column.name` and do not use it. The final count check is the exception, because it names the table itself.

Long values are the worst case. Reading one involves a row on a data page, a column in that row, and then one or more rows on other pages. If a single-row long value is too short, the result is “长数据不完整”, with no hint of which memo in which table it belongs to. A user with a large account set can do nothing with that sentence.

The knowledge is spread over nested calls: `walk` knows the table, the page and the row, the column loop knows the column, and `longValue` knows the pointer. I want each level to contribute the part it knows. Passing all of this down as parameters would burden every helper with arguments needed only on failure. Keeping a current position in `Impl` would mean updating it for every row and column, and restoring it correctly after a moved row or a long value.

Since the code already reports damage by exception, I use the unwinding itself. `Damage` gets a list of places, and a small template, `within`, runs a step, catches a `Damage` by reference, prepends its own place and rethrows. The outermost place therefore ends up first. The place is passed as a callable, so its text is built only when something has gone wrong, and an intact file pays for no string formatting.

`text()` joins the places with “，” and puts “：” before the old sentence. When no place was recorded it returns `why` unchanged. That keeps every existing sentence intact inside the new message, so anything that looks for one of them as a substring still finds it. A comparison against the complete text of a row problem would need a look, since that text now has a prefix.

Take a table “客户” whose row 3 on page 12 has a memo column “备注”. The memo has the single-row flag, a length of 500 and the pointer 0x2802, which means page 40, row 2, and that row holds only 200 bytes. The present code compares 200 with 500 and reports “长数据不完整”. The new code reports “表“客户”，第 12 页行号 3，列“备注”，长数据在第 40 页行号 2：长数据不完整”.

A second case is a moved row whose entry on page 7, row 0 of “订单” spans only 3 bytes. The check `end - start < 4` fires in both versions. Today the message is “移动的数据行的指针不完整”, and afterwards it is “表“订单”，第 7 页行号 0：移动的数据行的指针不完整”. There is no target place here, because the pointer cannot be read. With a readable pointer, anything that fails at the target also carries “移到第 … 页行号 …”.

I count rows from 0 and write 行号 rather than “第 n 行”. The low byte of a Jet pointer counts rows that way, and the page numbers in the texts are also the file's own. Someone opening the file in a hex viewer can then use both numbers directly, without wondering about an offset of one.

`walk` has to be divided for this to stay readable. `rowAt` reads one live row, either in place or where its pointer leads, and `walkPages` goes over the pages and calls the sink. `walk` keeps the comparison with `num_rows`. `walkPages` returns false when the sink stops, and `walk` then skips the comparison and still returns true, just as the early `return true` does now. The count message stays outside the table's `within`, otherwise it would name the table twice.

For the position of a row on its own page, `rowAt` uses `rowBounds`, which `walk` already calls for the target of a moved row. It should apply the same conditions with the same sentence as the inline check it replaces; I still have to confirm that against its body. With `std::tie` gone, the `<tuple>` include has no further use and can go.

The usage map needs its own places. A bit in an inline map can point past the end of the file, and the resulting sentence does not say that the map is the source, so I name 页面表 there. For a map held in separate pages I name the map page being read. In the chain of a long value, `at` is now assigned last within the step, so that the place built on failure still describes the piece that was being read. The test for an end or a loop in the chain stays outside that step, because a zero pointer is no place, and the row and column identify the value there.

Exceptions thrown by the sink must still pass through, as `jet_file.h` promises for `Database::readRows`. `within` catches only `Damage`, which is local to this file, so a sink's own exception type goes past it untouched. The sink also runs outside the step that names a row, so a row already handed over never lends its position to anything else.

Tests should pin the whole composed text for at least one damaged long value and one damaged moved row, since the order of the places matters as much as their presence. A third should stop the sink after one row of a table whose recorded count is higher and expect success. A fourth should shorten the rows found and expect the count message exactly as it reads now, with the table named once.

@@ -14,7 +14,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <tuple>
 #include <limits>
 #include <unordered_set>
 
@@ -37,12 +36,55 @@
 constexpr int kPrecisionAt = 11; // in a column's entry of a table definition
 constexpr int kScaleAt = 12;
 
-// A problem of the file; ends the reading with its text.
+// A problem of the file; ends the reading with its text. The places are
+// where in the file it was met, the outermost first: the table, the row,
+// the column, the page a pointer led to.
 struct Damage {
     QString why;
+    QStringList places;
+
+    QString text() const
+    {
+        if (places.isEmpty())
+            return why;
+        return places.join(QStringLiteral("，")) + QStringLiteral("：") + why;
+    }
 };
 
-[[noreturn]] void damaged(const QString &why) { throw Damage{why}; }
+[[noreturn]] void damaged(const QString &why, const QStringList &places = {}) { throw Damage{why, places}; }
+
+// Runs one step of the reading. A problem met in it goes on with `place()`
+// put before the places it has already; the text is made only then.
+template <typename Place, typename Step>
+auto within(const Place &place, const Step &step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (Damage &damage) {
+        damage.places.prepend(place());
+        throw;
+    }
+}
+
+// The places as the user reads them. Pages and rows are counted as the
+// file's own pointers count them, from 0.
+QString tablePlace(const MdbCatalogEntry *entry)
+{
+    return QStringLiteral("表“%1”").arg(QString::fromUtf8(entry->object_name));
+}
+
+QString columnPlace(const Column &c) { return QStringLiteral("列“%1”").arg(c.name); }
+
+QString pagePlace(quint32 page) { return QStringLiteral("第 %1 页").arg(page); }
+
+QString rowPlace(quint32 page, int row) { return QStringLiteral("第 %1 页行号 %2").arg(page).arg(row); }
+
+// Where a pointer leads: the page in its upper three bytes, the row in the
+// lowest; `what` says what lies there.
+QString pointerPlace(const QString &what, quint32 pointer)
+{
+    return what + rowPlace(pointer >> 8, int(pointer & 0xff));
+}
 
 quint16 u16(const uchar *p) { return quint16(p[0] | (p[1] << 8)); }
 quint32 u32(const uchar *p) { return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24); }
@@ -331,10 +373,12 @@
         }
         const quint32 pointer = u32(field + 4);
         if (head & 0x40000000u) { // one row of a long-value page
-            const QByteArray row = longValueRow(pointer);
-            if (row.size() < length)
-                damaged(QStringLiteral("长数据不完整"));
-            return row.left(qsizetype(length));
+            return within([&] { return pointerPlace(QStringLiteral("长数据在"), pointer); }, [&] {
+                const QByteArray row = longValueRow(pointer);
+                if (row.size() < length)
+                    damaged(QStringLiteral("长数据不完整"));
+                return row.left(qsizetype(length));
+            });
         }
         // A chain of rows, each the pointer to the next and a piece.
         QByteArray out;
@@ -344,11 +388,14 @@
         while (out.size() < length) {
             if (at == 0 || !seen.insert(at).second)
                 damaged(QStringLiteral("长数据的页链不完整"));
-            const QByteArray row = longValueRow(at);
-            if (row.size() <= 4)
-                damaged(QStringLiteral("长数据的页链不完整"));
-            at = u32(reinterpret_cast<const uchar *>(row.constData()));
-            out += row.mid(4, qsizetype(length - out.size()));
+            within([&] { return pointerPlace(QStringLiteral("长数据在"), at); }, [&] {
+                const QByteArray row = longValueRow(at);
+                if (row.size() <= 4)
+                    damaged(QStringLiteral("长数据的页链不完整"));
+                out += row.mid(4, qsizetype(length - out.size()));
+                // Last, so that a problem above is told with this piece.
+                at = u32(reinterpret_cast<const uchar *>(row.constData()));
+            });
         }
         return out;
     }
@@ -428,14 +475,14 @@
                     from = 2 + c.fixedOffset;
                     length = fixedBytes(c.column.type, c.size);
                     if (from + length > varTableAt)
-                        damaged(QStringLiteral("数据行的定长列位置无效"));
+                        damaged(QStringLiteral("数据行的定长列位置无效"), {columnPlace(c.column)});
                 }
             } else if (c.varNumber < rowVariable) {
                 present = true;
                 from = offsets[size_t(c.varNumber)];
                 const int to = offsets[size_t(c.varNumber) + 1];
                 if (to < from)
-                    damaged(QStringLiteral("数据行的变长列位置无效"));
+                    damaged(QStringLiteral("数据行的变长列位置无效"), {columnPlace(c.column)});
                 length = to - from;
             }
             if (!present || !notNull) {
@@ -446,14 +493,16 @@
                 values << QVariant(); // too short for its type
                 continue;
             }
-            values << value(c, row + from, length);
+            values << within([&] { return columnPlace(c.column); },
+                             [&] { return value(c, row + from, length); });
         }
         return values;
     }
 
     TableDef table(MdbCatalogEntry *entry)
     {
-        checkPage(quint32(entry->table_pg));
+        // The other problems below name the table in their own text.
+        within([&] { return tablePlace(entry); }, [&] { checkPage(quint32(entry->table_pg)); });
         TableDef t;
         t.def = mdb_read_table(entry);
         if (!t.def)
@@ -517,7 +566,8 @@
             const quint64 start = u32(map + 1);
             for (size_t i = 0; i < (n - 5) * 8; ++i)
                 if ((map[5 + i / 8] >> (i % 8)) & 1) {
-                    checkPage(quint32(qMin<quint64>(start + i, 0xffffffffu)));
+                    within([] { return QStringLiteral("页面表"); },
+                           [&] { checkPage(quint32(qMin<quint64>(start + i, 0xffffffffu))); });
                     out.push_back(quint32(start + i));
                 }
             return out;
@@ -530,62 +580,78 @@
             const quint32 mapPage = u32(map + 1 + 4 * k);
             if (mapPage == 0)
                 continue;
-            readPage(mapPage, bits);
-            if (bits[0] != 0x05)
-                damaged(QStringLiteral("表的页面表指向的不是页面表页"));
-            for (quint64 i = 0; i < perMapPage; ++i)
-                if ((bits[4 + i / 8] >> (i % 8)) & 1) {
-                    const quint64 page = k * perMapPage + i;
-                    checkPage(quint32(qMin<quint64>(page, 0xffffffffu)));
-                    out.push_back(quint32(page));
-                }
+            within([&] { return QStringLiteral("页面表在第 %1 页").arg(mapPage); }, [&] {
+                readPage(mapPage, bits);
+                if (bits[0] != 0x05)
+                    damaged(QStringLiteral("表的页面表指向的不是页面表页"));
+                for (quint64 i = 0; i < perMapPage; ++i)
+                    if ((bits[4 + i / 8] >> (i % 8)) & 1) {
+                        const quint64 page = k * perMapPage + i;
+                        checkPage(quint32(qMin<quint64>(page, 0xffffffffu)));
+                        out.push_back(quint32(page));
+                    }
+            });
         }
         return out;
     }
 
-    // Every live row of a table: deleted rows skipped, a moved row read
-    // where its pointer leads. The count must reach what the definition
-    // records, or the file is incomplete.
-    bool walk(TableDef &t, const std::function<bool(Row &&)> &sink)
-    {
-        std::array<uchar, kPage> page{}, moved{};
+    // Live row `r` of a data page: taken apart there, or where its pointer
+    // leads when it has moved.
+    Row rowAt(const TableDef &t, const uchar *page, int r)
+    {
+        const auto [start, end] = rowBounds(page, r);
+        if (!(u16(page + kRowTableAt + 2 * r) & kMovedRow))
+            return crack(t, page, start, end);
+        // The row moved to another page of the table; that row is
+        // marked deleted there so that a scan passes it by.
+        if (end - start < 4)
+            damaged(QStringLiteral("移动的数据行的指针不完整"));
+        const quint32 pointer = u32(page + start);
+        return within([&] { return pointerPlace(QStringLiteral("移到"), pointer); }, [&] {
+            std::array<uchar, kPage> moved{};
+            readPage(pointer >> 8, moved);
+            if (moved[0] != 0x01 || u32(moved.data() + 4) != quint32(t.def->entry->table_pg))
+                damaged(QStringLiteral("移动的数据行指向别的页"));
+            const auto [from, to] = rowBounds(moved.data(), int(pointer & 0xff));
+            return crack(t, moved.data(), from, to);
+        });
+    }
+
+    // Hands the live rows of the pages a table owns to the sink and counts
+    // them; false when the sink stopped the reading.
+    bool walkPages(const TableDef &t, const std::function<bool(Row &&)> &sink, qint64 &count)
+    {
+        std::array<uchar, kPage> page{};
         const quint32 owner = quint32(t.def->entry->table_pg);
-        qint64 count = 0;
         for (const quint32 number : ownedPages(t)) {
             readPage(number, page);
             if (page[0] != 0x01 || u32(page.data() + 4) != owner)
                 continue; // a page of the map that holds no rows of this table
             const int rows = u16(page.data() + kRowCountAt);
-            const int firstData = kRowTableAt + 2 * rows;
-            if (firstData > kPage)
-                damaged(QStringLiteral("数据页的行数无效"));
+            if (kRowTableAt + 2 * rows > kPage)
+                damaged(QStringLiteral("数据页的行数无效"), {pagePlace(number)});
             for (int r = 0; r < rows; ++r) {
-                const quint16 entry = u16(page.data() + kRowTableAt + 2 * r);
-                if (entry & kDeletedRow)
+                if (u16(page.data() + kRowTableAt + 2 * r) & kDeletedRow)
                     continue;
-                int start = entry & kOffsetMask;
-                int end = r == 0 ? kPage : (u16(page.data() + kRowTableAt + 2 * (r - 1)) & kOffsetMask);
-                if (start < firstData || end > kPage || start >= end)
-                    damaged(QStringLiteral("数据行的位置无效"));
-                const uchar *holder = page.data();
-                if (entry & kMovedRow) {
-                    // The row moved to another page of the table; that row is
-                    // marked deleted there so that a scan passes it by.
-                    if (end - start < 4)
-                        damaged(QStringLiteral("移动的数据行的指针不完整"));
-                    const quint32 pointer = u32(page.data() + start);
-                    readPage(pointer >> 8, moved);
-                    if (moved[0] != 0x01 || u32(moved.data() + 4) != owner)
-                        damaged(QStringLiteral("移动的数据行指向别的页"));
-                    std::tie(start, end) = rowBounds(moved.data(), int(pointer & 0xff));
-                    holder = moved.data();
-                }
+                Row row = within([&] { return rowPlace(number, r); },
+                                 [&] { return rowAt(t, page.data(), r); });
                 ++count;
-                if (!sink(crack(t, holder, start, end)))
-                    return true;
-            }
-        }
-        if (count < qint64(t.def->num_rows))
+                if (!sink(std::move(row)))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Every live row of a table: deleted rows skipped, a moved row read
+    // where its pointer leads. The count must reach what the definition
+    // records, or the file is incomplete.
+    bool walk(TableDef &t, const std::function<bool(Row &&)> &sink)
+    {
+        qint64 count = 0;
+        const bool toTheEnd = within([&] { return tablePlace(t.def->entry); },
+                                     [&] { return walkPages(t, sink, count); });
+        if (toTheEnd && count < qint64(t.def->num_rows))
             damaged(QStringLiteral("表“%1”记录有 %2 行，只读到 %3 行，文件不完整")
                         .arg(QString::fromUtf8(t.def->entry->object_name))
                         .arg(t.def->num_rows)
@@ -756,7 +822,7 @@
             tables->push_back(d->describe(e));
         return true;
     } catch (const Damage &e) {
-        *error = e.why;
+        *error = e.text();
         return false;
     }
 }
@@ -784,7 +850,7 @@
         TableDef t = d->table(found->catalog.get());
         return d->walk(t, sink);
     } catch (const Damage &e) {
-        *error = e.why;
+        *error = e.text();
         return false;
     }
 }
